The checks on parallel flash parts rely on row counts, so a repeated device ID can hide a missing or extra part. A repeated ID in the hard-coded ROM table or the parsed built-in configuration should fail the tests, as should a table ID the configuration omits.

HoldsEveryParallelPartOfTheBuiltinTable looks up each table row by ID and then relies on equal counts to show that the catalogue has no further parallel part. Its comment justifies this by the IDs being unique in the catalogue, but that is only half of the condition: the table must not repeat an ID either. The parsed-configuration test has the same weakness at its end, where the only link to BuiltinParallelParts is that the number of parallel rows equals 42.

Suppose the table's last row, 0x4C37, were mistyped as a second 0xA137 row with size 0x20000 and page 0. Both lookups of 0xA137 succeed and the table still has 42 rows, so a catalogue that still holds 0x4C37 passes although the table does not list that part. With the new check, the second insert of 0xA137 returns false and the test fails. Likewise, a configuration that names 0xA137 twice and 0x4C37 not at all still gives a count of 42 today. Counting per ID gives 2 for 0xA137 and 0 for 0x4C37, and both are reported under their hexadecimal ID.

For the table I use a std::set and test the result of insert, because that flags the repeat at the row that causes it. For the configuration, a set filled during parsing would catch repeats, but it would need a second step to find omissions. Counting each table ID across tables.rom and expecting exactly 1 covers both cases in one place. The nested loop is cheap, since RomPart storage is capped at 256 records.

I keep the total of 42, because the per-ID count says nothing about a configuration row whose ID is outside the table. Serial rows carry ID 0 and are not part of this comparison, so they stay out of it. The two comments about the counts have to state the fuller argument. The table is meant to mirror the configuration one to one, so the current data should probably satisfy the stricter checks.

@@ -120,10 +120,14 @@
 };
 
 // Looks up every table ID, then counts the catalogue's parallel rows. Because IDs are unique in
-// the catalogue, equal counts mean it holds no parallel part beyond these rows.
+// the catalogue and no table row repeats one, equal counts mean it holds no parallel part beyond
+// these rows.
 TEST(PartCatalogue, HoldsEveryParallelPartOfTheBuiltinTable) {
+  std::set<std::uint16_t> ids;
   for (const RomRow& row : BuiltinParallelParts) {
     SCOPED_TRACE(testing::Message() << std::hex << row.id);
+    // A repeated row would leave room in the count below for a part outside the table.
+    EXPECT_TRUE(ids.insert(row.id).second) << "duplicate ID in the table";
     const PartSpec* p = FindById(row.id);
     // ASSERT returns from the whole test, so a missing ID stops it before p is dereferenced.
     ASSERT_NE(p, nullptr);
@@ -175,9 +179,17 @@
     std::snprintf(suffixed, sizeof suffixed, "%s-%04X", part_no.c_str(), row.id);
     EXPECT_TRUE(p->name == part_no || p->name == suffixed) << p->name;
   }
-  // Must equal the 42 rows of BuiltinParallelParts, which ties the parsed text to the hard-coded
-  // copy.
+  // Must equal the 42 rows of BuiltinParallelParts. The total alone would still match if one ID
+  // were repeated and another left out, so each table ID must also occur exactly once.
   EXPECT_EQ(parallel, 42);
+  for (const RomRow& expected : BuiltinParallelParts) {
+    SCOPED_TRACE(testing::Message() << std::hex << expected.id);
+    int named = 0;
+    for (std::uint16_t i = 0; i < tables.nrom; ++i) {
+      if (tables.rom[i].id == expected.id) ++named;
+    }
+    EXPECT_EQ(named, 1) << "ID missing from the configuration or repeated in it";
+  }
 }
 
 // Pins each serial part's kind, geometry, timing and chip-erase opcode. page_time is charged per
